When the saved items of a combo box or a list box are read back, its entries are rebuilt from their texts alone. Whatever else the program had attached to an entry is lost, such as its icon, tool tip or user data, so code that asks the chosen entry for its data gets nothing. An entry whose text is still among the restored items should keep what was attached to it, even if its position changes. Entries with the same text should be matched in their order. Check marks should not be carried over this way.

The setter for a combo box's items calls `c->clear()` and then `c->addItems(v.toStringList())`. The list box setter does the same with `l->clear()` and `l->addItems(...)`. Both start from a `QStringList`, so the new entries hold a text and nothing more. In Qt an entry can also carry an icon, a tool tip, a font or user data, each under its own role, and `clear()` throws all of that away together with the old texts.

This matters because the state is read when the program has probably already filled its controls. Suppose a combo box holds "Metric" with user data 1 and "Imperial" with user data 2, and the saved items are "Imperial", "Metric" and "Nautical". Under the present lines, `itemData(0)`, `itemData(1)` and `itemData(2)` are all invalid afterwards. With the new lines they are 2, 1 and invalid, because "Nautical" had nothing attached to it before.

I match old and new entries by text, not by position. The saved list can have another order or length than the list in the control, and in the example a match by position would give "Imperial" the value that belongs to "Metric". The text is the only thing that the saved items and the present entries have in common. An old entry whose text does not come back loses its data, which is right because there is no entry left to hold it.

Texts need not be unique, so one remembered set of values per text is not enough. I keep a list of sets per text in their original order, and each restored entry takes the next one. If a list box has two entries "Probe" with the tool tips "left" and "right", and three entries "Probe" are restored, the first gets "left", the second gets "right" and the third gets no tool tip.

Both controls expose a `QAbstractItemModel` through `model()`, so one pair of helpers can serve both setters. Reading goes through `itemData()`, which returns the values by role, so I do not have to choose a fixed set such as icon, tool tip and `Qt::UserRole` and forget a program's further user roles. For writing I use `setData()` for each role and avoid `setItemData()`. A model may treat the map given to `setItemData()` as the complete content of the entry, and since my map leaves out the text, that could blank the text which `addItems` has just set. The helpers also take the column, because a combo box can show a column other than the first; both controls report it through `modelColumn()`.

Three roles have to stay out of the remembered values. `Qt::DisplayRole` and `Qt::EditRole` are the text itself, which comes from the restored items. `Qt::CheckStateRole` is left out because the list box has a separate accessor for its check marks, which distinguishes items showing no check box. If the items setter brought old check marks back, an entry saved without a check box could end up showing one. Entries therefore come out of the items setter without check marks, just as they do now.

In the combo box the attached values have to be back before `setCurrentIndex` runs, so that a handler called by that change can already read the user data of the chosen entry. The rule for the index itself stays as it is. `addItems` may itself select the first entry and signal this before the values are written, so a handler for that signal still finds no data, as today. In the list box, writing a role can emit `itemChanged`, but only for entries that had something attached.

A test should fill a combo box with user data, set its items in another order with one new text, and check the data of all three entries. A second test should do the same for a list box with tool tips and a repeated text, and confirm that a checked entry has no check state after its items alone are set. A list whose entries hold only texts should come out exactly as it does now.

@@ -14,8 +14,12 @@
 #include "texts/ComponentRows.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -38,6 +42,38 @@
     // Splitting an empty text would give one empty line, so an empty text gives an empty list
     // instead; "a\nb" gives two lines.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// What entries carry beside their texts (icon, tool tip, user data): for each text, the values by
+// role of every entry with that text, in their order.
+using TEntryExtras = QHash<QString, QList<QMap<int, QVariant>>>;
+
+TEntryExtras ReadEntryExtras(const QAbstractItemModel* model, int column) {
+    TEntryExtras extras;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QMap<int, QVariant> roles = model->itemData(model->index(i, column));
+        const QString text = roles.value(Qt::DisplayRole).toString();
+        // The text comes from the restored items, and check marks are a state value of their own.
+        roles.remove(Qt::DisplayRole);
+        roles.remove(Qt::EditRole);
+        roles.remove(Qt::CheckStateRole);
+        extras[text] << roles;
+    }
+    return extras;
+}
+
+// Gives the extras back to the entries with the same texts; equal texts are served in order.
+void WriteEntryExtras(QAbstractItemModel* model, int column, TEntryExtras extras) {
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, column);
+        auto found = extras.find(index.data().toString());
+        if (found == extras.end() || found->isEmpty())
+            continue;
+        const QMap<int, QVariant> roles = found->takeFirst();
+        // Role by role, because setItemData may replace the whole entry and so drop its text.
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+            model->setData(index, it.value(), it.key());
+    }
 }
 
 // The tab widget showing a page, and the page's index in it.
@@ -194,8 +230,10 @@
             return texts;
         },
         [](QListWidget* l, const QVariant& v) {
+            const TEntryExtras extras = ReadEntryExtras(l->model(), l->modelColumn());
             l->clear();
             l->addItems(v.toStringList());
+            WriteEntryExtras(l->model(), l->modelColumn(), extras);
         });
     // Check marks as 0 unchecked, 1 checked, 2 grayed; items showing no check box have none.
     auto states = Access<QListWidget>(
@@ -246,8 +284,11 @@
         [](QComboBox* c, const QVariant& v) {
             // The choice is read after the items; until then it keeps its place if it can.
             const int index = c->currentIndex();
+            const TEntryExtras extras = ReadEntryExtras(c->model(), c->modelColumn());
             c->clear();
             c->addItems(v.toStringList());
+            // Before the choice is set, so that its handlers find the entry's user data.
+            WriteEntryExtras(c->model(), c->modelColumn(), extras);
             // A kept index at or beyond the new item count becomes -1, meaning no choice: index 4
             // with three items clears the choice.
             c->setCurrentIndex(index < c->count() ? index : -1);
